The fitted-picture tests only use results that are narrower in shape than the source, so nothing covers a wide result, where the picture has free space at its left and right. For the whole-picture frames, only the last exported one is compared with the drawn source, and only where the picture itself lies. Plain black bars around it would pass that check. The exported cut frames are never compared with the source. Please cover wide results, with and without side bars in the source, as well as the space around the picture and the frames above.

The cases in `INSTANTIATE_TEST_SUITE_P` are 202 x 360, 360 x 360, 288 x 360 and 202 x 360 again with a reduced content rectangle. Each of these results is narrower in shape than the 640 x 360 source. A fitted picture therefore always gets its free space above and below. The other direction, with free space at the left and right, is the half of `KxFittedCutter::PlaceOf` that these parameters do not exercise.

The second gap is in `NothingOfTheWholePictureIsMissingOrStretched`. It cuts `place` out of `exported.back()` and compares just that part with the drawn frame. That is right for what its name promises, but whatever surrounds `place` is discarded before the comparison. The header of `KxFittedCutter` promises that the crop lies over its own middle, which fills the picture, blurred and darkened. A renderer that painted black bars there would satisfy this test.

The same test looks at one frame only. The whole picture is shown from `FirstWhole`, which is 4, up to frame 11, so eight exported frames should show it and seven of them are not compared with the source here. The cut frames 0 to 3 are not compared with the drawn source either. A comparison between preview and export cannot replace that, because both could cut the same wrong part and still agree.

For the wide shape I choose 640 x 180, because its arithmetic is exact. The largest rectangle of that shape in the source is 640 x 180 at y = 90, which gives the fractions 0.25 for y and 0.5 for the height. The whole picture fitted into the result is 320 x 180 at x = 160. All sides and edges are even, and they stay even in a preview of half the size, so no rounding rule decides whether the test passes.

The counterpart to `WithoutBars` is a content rectangle that leaves out an eighth of the width on each side, `QRectF(0.125, 0.0, 0.75, 1.0)`. In source pixels it is (80, 0, 480, 360). Fitted into 640 x 180 it becomes 240 x 180 at x = 200, again with even numbers. Adding both as parameters means that the existing checks run for them as well, which is worth more than a separate test for the wide shape.

To examine the surroundings I need the middle of the shown content, not only the middle of the source. At present `MiddleOf` measures against `SourceSize` and centres with `(1.0 - width) / 2.0`, so it can only answer for the whole source. I let it take the part to search in and centre on that part. For the whole picture the centre is 0.5 and the result is the same: 202 x 360 still has a width of 0.315625 and an x of 0.3421875. For `WithoutBars` the rectangle now fits into 640 x 270 and is 151.5 x 270 source pixels.

One detail about names matters here. The fixture inherits a static function `WholePicture()` from `RenderFixture`, and inside the class that name hides the constant of this file. `CutCrop` therefore has to write `::WholePicture`, and a short comment should explain why. Renaming the constant would also work, but it would touch the existing cases for no gain.

The conversion from fractions to source pixels is currently written out inside one test. Three tests need it now, so it becomes a small helper with the same `qRound` calls. For `WithoutBars` it still yields (0, 45, 640, 270).

For the surroundings I considered rebuilding the blurred background and comparing it pixel by pixel. That would need the blur radius and the darkening factor, which the header deliberately leaves open, and the test would then repeat the implementation. I check only what the header promises in words, using the mean brightness of the two strips beside the picture. Each strip has to be brighter than nearly black and darker than the same place in the undarkened middle.

These two bounds separate the likely mistakes. Take the wide case: the strips are (0, 0, 160, 180) and (480, 0, 160, 180). Under the present lines nothing compares them with the drawn source, even if the case existed. With black bars their mean brightness is about 0, which fails against the limit of 10. With a background that is not darkened, the mean is about that of the drawn middle, so the upper bound no longer has the clear margin that darkening gives it. I do not claim to detect a missing blur, because in some of the shapes the strips contain only the smooth ramp, where a blur leaves no trace.

A third check compares the two strips with each other. The ramp in the clip gets brighter towards the right and the bottom, so the second strip must be brighter than the first one, as it is in the source. A uniform grey or a mirrored background would break this. I use the mean of a whole strip and not single pixels, so that coding noise and the blur at the edges hardly count.

Which strips exist depends on the shape, so a helper chooses the pair with the larger gap between `place` and the result. For 202 x 360 the fitted height is about 114 of 360 while the width is full, so it returns the strips above and below. For 640 x 180 it returns those at the left and right. Comparing the gaps, and not testing for a gap of exactly zero, keeps the choice stable if `PlaceOf` rounds a side to an even number. The test also asserts that no strip is empty, since the mean of an empty rectangle would have no meaning.

For the cut frames the expected image is simple. In every case the result is exactly as large as the cut in source pixels, for example (219, 0, 202, 360) for the vertical shape and (0, 90, 640, 180) for the wide one. The drawn frame can therefore be copied without scaling. `Difference` expects equal sizes, so a later case for which this is not true is reported as a size mismatch. The tolerance stays at `MeanError`, because coding is the only expected source of error.

The comparison of the fitted place now runs from `FirstWhole` to the last frame, with the frame number in the message, and it still includes the frame that was compared before. The red bar moves by 12 pixels per frame, so each expected image belongs to its own frame. The additional work is one more export per case for each of the two new tests, and the clip has just 12 frames. I still have to check that the new cases stay below the existing tolerances with the real encoder. I expect that they do, since the wide cut needs no scaling and the fitted picture is reduced less than in the vertical case.

@@ -4,7 +4,8 @@
  * with the exported file for several result shapes. Each Case gives the result size and the part
  * of the source that the whole-picture frames show. MakeTimeline sets the keyframes and
  * resolution, Preview and Export turn the timeline into images, and Difference measures how far
- * two images are apart.
+ * two images are apart. The exported frames are also compared with the drawn ones: the cut, the
+ * whole picture, and the strips that StripsAround finds beside it.
  */
 #include <KxMedia/Picture/KxFittedCutter.h>
 #include <KxMedia/Picture/KxPictureScaler.h>
@@ -31,6 +32,8 @@
 constexpr QRectF WholePicture(0.0, 0.0, 1.0, 1.0);
 /// Of 255: what coding and a second scaling change on average.
 constexpr double MeanError = 2.5;
+/// Of 255: the mean brightness that plain black bars stay below.
+constexpr double NearlyBlack = 10.0;
 
 // A diagonal colour ramp, a red bar moving 12 pixels right per frame (x = 152 in frame 11) and a
 // white square near the top right corner, so misplaced or stretched content changes the
@@ -83,17 +86,26 @@
         ASSERT_TRUE(MadeVideo::Make(Path(QStringLiteral("clip.mp4")), recipe));
     }
 
-    QRectF CutCrop() const { return MiddleOf(GetParam().result); }
-
-    static QRectF MiddleOf(const QSize& result)
-    {
-        // The largest rectangle of the result's shape inside the source, in fractions of the
-        // source. For 202 x 360 the size stays 202 x 360, so the width is 0.315625 and x is (1 -
-        // 0.315625) / 2 = 0.3421875.
-        const QSizeF size = QSizeF(result).scaled(SourceSize, Qt::KeepAspectRatio);
+    // Qualified, because RenderFixture has a function of the same name.
+    QRectF CutCrop() const { return MiddleOf(GetParam().result, ::WholePicture); }
+
+    static QRectF MiddleOf(const QSize& result, const QRectF& part)
+    {
+        // The largest rectangle of the result's shape inside `part`, both in fractions of the
+        // source. For 202 x 360 in the whole picture the size stays 202 x 360, so the width is
+        // 0.315625 and x is 0.5 - 0.315625 / 2 = 0.3421875.
+        const QSizeF partSize(part.width() * SourceSize.width(), part.height() * SourceSize.height());
+        const QSizeF size = QSizeF(result).scaled(partSize, Qt::KeepAspectRatio);
         const double width = size.width() / SourceSize.width();
         const double height = size.height() / SourceSize.height();
-        return {(1.0 - width) / 2.0, (1.0 - height) / 2.0, width, height};
+        return {part.center().x() - width / 2.0, part.center().y() - height / 2.0, width, height};
+    }
+
+    /// Fractions of the source in source pixels: for the content of WithoutBars, (0, 45, 640, 270).
+    static QRect InPixels(const QRectF& part)
+    {
+        return {qRound(part.x() * SourceSize.width()), qRound(part.y() * SourceSize.height()),
+                qRound(part.width() * SourceSize.width()), qRound(part.height() * SourceSize.height())};
     }
 
     /// Cut in the first frames, then the whole picture.
@@ -164,6 +176,29 @@
         // Mean absolute difference per channel and pixel, from 0 to 255.
         return sum / (3.0 * a.width() * a.height());
     }
+
+    /// The two strips of the result beside `place`: left and right of it, or above and below it.
+    static QList<QRect> StripsAround(const QRect& place, const QSize& result)
+    {
+        const int right = place.x() + place.width();
+        const int below = place.y() + place.height();
+        if (result.width() - place.width() > result.height() - place.height()) {
+            return {QRect(0, 0, place.x(), result.height()), QRect(right, 0, result.width() - right, result.height())};
+        }
+        return {QRect(0, 0, result.width(), place.y()), QRect(0, below, result.width(), result.height() - below)};
+    }
+
+    /// The mean grey value of a part of the image, from 0 to 255.
+    static double Brightness(const QImage& image, const QRect& part)
+    {
+        double sum = 0.0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                sum += qGray(image.pixel(x, y));
+            }
+        }
+        return sum / (1.0 * part.width() * part.height());
+    }
 };
 
 } // namespace
@@ -204,16 +239,50 @@
     const Timeline timeline = MakeTimeline(GetParam().result);
     const std::vector<QImage> exported = Export(*timeline);
     ASSERT_EQ(exported.size(), static_cast<size_t>(Frames));
+    const QRect contentPx = InPixels(GetParam().content);
+    // Where that content lands in the result; only that part of the exported frames is compared
+    // with the drawn frames scaled to fit it.
+    const QRect place = KxFittedCutter::PlaceOf(contentPx.size(), GetParam().result);
+    for (int frame = FirstWhole; frame < Frames; ++frame) {
+        const QImage wanted =
+            Draw(frame).copy(contentPx).scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(Difference(exported[static_cast<size_t>(frame)].copy(place), wanted), MeanError) << "frame " << frame;
+    }
+}
+
+TEST_P(FittedPicture, TheFirstFramesShowTheMiddleOfTheSource)
+{
+    const Timeline timeline = MakeTimeline(GetParam().result);
+    const std::vector<QImage> exported = Export(*timeline);
+    ASSERT_EQ(exported.size(), static_cast<size_t>(Frames));
+    // Every result used here is as large as its cut, so nothing is scaled.
+    const QRect cutPx = InPixels(CutCrop());
+    for (int frame = 0; frame < FirstWhole; ++frame) {
+        EXPECT_LT(Difference(exported[static_cast<size_t>(frame)], Draw(frame).copy(cutPx)), MeanError)
+            << "frame " << frame;
+    }
+}
+
+TEST_P(FittedPicture, TheWholePictureLiesOverItsOwnDarkenedMiddle)
+{
+    const QSize result = GetParam().result;
     const QRectF content = GetParam().content;
-    // The content in source pixels: for WithoutBars, (0, 45, 640, 270).
-    const QRect contentPx(qRound(content.x() * SourceSize.width()), qRound(content.y() * SourceSize.height()),
-                          qRound(content.width() * SourceSize.width()), qRound(content.height() * SourceSize.height()));
-    // Where that content lands in the result; only that part of the exported frame is compared
-    // with the drawn frame scaled to fit it.
-    const QRect place = KxFittedCutter::PlaceOf(contentPx.size(), GetParam().result);
-    const QImage wanted =
-        Draw(Frames - 1).copy(contentPx).scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(Difference(exported.back().copy(place), wanted), MeanError);
+    const Timeline timeline = MakeTimeline(result);
+    const std::vector<QImage> exported = Export(*timeline);
+    ASSERT_EQ(exported.size(), static_cast<size_t>(Frames));
+    // What would fill the result if it were neither blurred nor darkened.
+    const QImage middle = Draw(Frames - 1)
+                              .copy(InPixels(MiddleOf(result, content)))
+                              .scaled(result, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QList<QRect> strips = StripsAround(KxFittedCutter::PlaceOf(InPixels(content).size(), result), result);
+    for (const QRect& strip : strips) {
+        ASSERT_FALSE(strip.isEmpty());
+        const double shown = Brightness(exported.back(), strip);
+        EXPECT_GT(shown, NearlyBlack) << "strip at " << strip.x() << ", " << strip.y();
+        EXPECT_LT(shown, Brightness(middle, strip)) << "strip at " << strip.x() << ", " << strip.y();
+    }
+    // The ramp gets brighter to the right and to the bottom, and so does what lies behind the picture.
+    EXPECT_LT(Brightness(exported.back(), strips.first()), Brightness(exported.back(), strips.last()));
 }
 
 TEST_P(FittedPicture, ATimelineOfTheSourcesShapeIsStretchedAsBefore)
@@ -234,5 +303,7 @@
                          testing::Values(Case{"Vertical", QSize(202, 360), WholePicture},
                                          Case{"Square", QSize(360, 360), WholePicture},
                                          Case{"Portrait", QSize(288, 360), WholePicture},
-                                         Case{"WithoutBars", QSize(202, 360), QRectF(0.0, 0.125, 1.0, 0.75)}),
+                                         Case{"WithoutBars", QSize(202, 360), QRectF(0.0, 0.125, 1.0, 0.75)},
+                                         Case{"Wide", QSize(640, 180), WholePicture},
+                                         Case{"WithoutSideBars", QSize(640, 180), QRectF(0.125, 0.0, 0.75, 1.0)}),
                          [](const testing::TestParamInfo<Case>& shown) { return shown.param.name; });
